On the phone page, the caption over a tipper's tips does not say how many clubs he has placed exactly right, so readers must count the rows themselves. State that number in the caption when there is at least one such club, and leave the caption as it is otherwise.

The caption in `tips_of` consists of "Tips von ", the tipper's name and the fixed text ": Abstand zwischen getipptem und aktuellem Platz". The table below it has the columns "Tipp", "Platz" and "Abstand", so a reader can find the exact predictions, but only by going through the rows. Players of such a pool probably ask for that number right after the total, because two tippers with equal points can have reached them with very different numbers of exact places.

I count the clubs for which `predicted_places[t][k]` equals `current_places[k]` and append the result to the caption. The comparison uses the place as it was entered, which is what the word "Platz" in the caption refers to. Another possibility is an additional column or a mark on the matching rows, but that takes up width on a phone and still leaves the counting to the reader. Adding the number to the total at the bottom would mix it with penalty points, where a low value is good, while a high number of exact places is good. The count is a small function of its own, so `tips_of` remains a plain description of the table.

Take three clubs with predicted places 3, 1, 2 and current places 3, 2, 1. At present the caption ends in "aktuellem Platz". With the change it ends in "aktuellem Platz, 1 Platz genau getroffen", because only club 1 matches. If the current places are 3, 1, 2 as well, it ends in "aktuellem Platz, 3 Plätze genau getroffen". If they are 1, 2, 3, no club matches and the caption stays exactly as it is today.

The singular needs its own form, and a count of zero yields an empty string, so no tipper is shown a discouraging zero. The entered table is not checked for repeated places, but this does no harm, since each club is compared on its own. The new text contains no markup characters, so only the name still needs escaping. A test should pin down the caption for no match, for one match and for several, and any check that expects the full caption for a tipper with matches still has to be looked for.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The end of a tipper's caption: how many clubs stand exactly where he predicted them, or
+// nothing when none does.
+std::string exact_tips_text(std::size_t t) {
+    std::size_t exact = 0;
+    for (std::size_t k = 1; k <= club_count; ++k) {
+        if (predicted_places[t][k] == current_places[k]) {
+            ++exact;
+        }
+    }
+    if (exact == 0) {
+        return "";
+    }
+    return ", " + std::to_string(exact) + (exact == 1 ? " Platz" : " Plätze") + " genau getroffen";
+}
+
 history::Snapshot take_snapshot(const std::string& typed_date) {
     history::Snapshot snapshot =
         common::snapshot_of(typed_date, standings_order, tipper_points, tipper_name);
@@ -37,7 +52,7 @@
 common::HtmlTable tips_of(std::size_t t) {
     common::HtmlTable table;
     table.caption = "Tips von " + common::escape_html(tipper_name(t)) +
-                    ": Abstand zwischen getipptem und aktuellem Platz";
+                    ": Abstand zwischen getipptem und aktuellem Platz" + exact_tips_text(t);
     table.headers = {"Verein", "Tipp", "Platz", "Abstand"};
     table.numeric = {false, true, true, true};
     std::vector<std::size_t> by_tip;
